Playing one ad to its end in a driver script takes several lines today: `ads earn` then `ads close`, or `video start` then `video finish`, with a `frames` line between them if the ad should last. Please add `ads watch [FRAMES]` and `video watch PLACEMENT finished|skipped|failed [FRAMES]`, which play the whole view in one command. A rewarded ad should grant its reward and then close, and an interstitial should just close. The optional count says how long the ad plays before it ends. The usage texts should mention both commands, and existing commands and the dump should behave as before.

A script that wants a complete ad view has to spell out each event of it. In `Ads`, the branch for `earn` and `close` accepts exactly one word and calls either `s.Earn()` or `s.Close()`. In `Video`, `start` and `finish` are likewise separate commands, each delivering one notification. That granularity is right for testing a strange order of events, but it is clumsy for the ordinary case, where an ad opens, plays for a while and ends.

The cost is more than typing. A script author has to remember that a rewarded ad needs two lines and an interstitial needs one, and that a video must be started before it is finished. If the author also wants the game to run while the ad is up, a `frames` line has to go at the right point between them. A script that forgets the `ads close` leaves the ad on screen, and the lines after it then exercise a state the author did not intend.

I want one command per network that plays the view out. I keep the two families separate because their vocabulary differs: the primary network works with whatever full-screen ad is showing, while the video network addresses a placement and reports a `ShowResult`. A single generic command would have to guess which network was meant, whereas `ads watch` and `video watch` fit the existing prefixes and need no new family.

Each event gets a frame of its own. I could call `Earn` and `Close` inside one `InFrame` action, which would be shorter, but then the game would receive the reward and the closing together. That is a different sequence from the one that `ads earn` followed by `ads close` gives today. The combined command should be shorthand for the long form, so a small helper, `PlayOut`, runs its steps through `InFrame` one after another and stops at the first error.

The length of the view is an optional count of frames. `Driver::Frames` already runs a number of fixed steps, so `PlayOut` calls it before the closing steps when the count is above zero. I choose frames over seconds because a frame count is exact at any `--fps` setting and needs no rounding. Without a count, the view has no extra frames beyond those that carry its events.

For the count I use `ParseWhole` into a `std::int64_t`, so `1.5` and `12x` are refused because the number does not fill the word. Negative values are refused too, and so is anything above `kMaxFramesPerCommand`, which is the limit the driver core declares for a single wait or frames command. This check runs before any frame does, so a mistyped count leaves the game where it was.

`ads watch` has to know what kind of ad is showing, because an interstitial has no reward to grant. `ScriptedServices::Screen()` answers that with texts such as `rewarded heart`, `interstitial` or `video rewardedHeart`. The alternative is to try `Earn` and ignore its failure, but that would hide a real error on a rewarded ad. I therefore read the screen first and build the steps from it: `Earn` and `Close` for a rewarded ad, and only `Close` for an interstitial.

Two other screens need an answer. With no ad showing, the command fails at once instead of running the requested frames and failing afterwards. With a video showing, it also fails, and the message points to `video watch`. The video command needs no such lookup, because its first step is `VideoStart` for the named placement, and any error from that step ends the command before the view plays.

Reading the screen outside a frame means I need to be sure that the scripted services are the installed ones. `SdkSection` already works this out: the app is launched, `run.services` exists, and `run.installed` is the address of the current ad network. I move that condition into a function, `Live`, which returns the services or null, and both the dump section and `ads watch` use it. The dump keeps its members and their order, and when nothing is live it still reports a null screen and false for `banner` and `signedIn`.

Take a script with a rewarded heart ad on screen and the line `ads watch 120`. Under the present code `watch` matches no branch, so the answer is the usage text and no reward arrives. With the new branch, 120 frames pass, the reward is granted in the next frame, and the ad closes in the one after that, which makes 122 frames in total. For an interstitial the same line takes 121 frames, since there is only the closing step.

For the video network, take `video watch rewardedHeart skipped 30`. Today `watch` is again an unknown word and gets the usage text. Afterwards the start is delivered in one frame, 30 frames pass, and the finish with `ShowResult::Skipped` is delivered in a further frame, 32 in all. If the fourth word were `done`, the command would be refused with a message naming the three accepted results, before anything starts.

The three result words are currently turned into a `ShowResult` inside the `finish` branch. `video watch` needs the same mapping, so I take it out into `ResultNamed` and let both branches call it. The error text for an unknown result in `finish` stays as it is, because that branch still checks for an empty optional right after the mapping. If the app quits while the view plays, the next step should be refused by the launch check that `InFrame` probably makes, and the script line then fails with that reason.

A view that fails halfway is not rolled back. If `Earn` succeeds and `Close` then reports an error, the reward has been granted and the command returns the error from `Close`. The long form behaves the same way, and undoing an event that the game has already seen makes no sense. The usage strings of both families gain the new forms, and the driver's documentation probably needs the same two entries, which still has to be checked.

Tests should compare the combined command with its long form: a rewarded ad watched to its end should leave the same `sdk` member and the same granted reward as `ads earn` and `ads close`. They should also cover an interstitial, a watch with nothing on screen, and a video watched with each of the three results. Finally, they should pin the frame totals above and the refusal of `-1` and `1.5` as counts.

@@ -70,11 +70,75 @@
   });
 }
 
+// The scripted services while the running game uses them, else null.
+ScriptedServices* Live(Driver& d) {
+  ServiceRun& run = Run();
+  bool live = d.launched() && run.services && run.installed == &game::services::Ads();
+  return live ? run.services.get() : nullptr;
+}
+
+// One event of a view.
+using Step = std::function<std::string(ScriptedServices&)>;
+
+// Lets what is on screen play for `frames` frames, then runs each step in a
+// frame of its own, as separate commands would; the first error ends it.
+std::string PlayOut(Driver& d, std::int64_t frames, const std::vector<Step>& steps) {
+  if (frames > 0)
+    if (auto e = d.Frames(frames); !e.empty()) return e;
+  for (const Step& step : steps)
+    if (auto e = InFrame(d, step); !e.empty()) return e;
+  return {};
+}
+
+// Reads the optional length of a view, the word at `at`; without one
+// `frames` stays as it is.
+std::string ViewFrames(const std::vector<std::string>& words, std::size_t at, std::int64_t& frames) {
+  if (words.size() <= at) return {};
+  if (!ParseWhole(words[at], frames) || frames < 0 || frames > kMaxFramesPerCommand)
+    return "a view lasts a whole number of frames from 0 to " + std::to_string(kMaxFramesPerCommand) + ", not " +
+           words[at];
+  return {};
+}
+
+// Plays the full-screen ad to its end: a rewarded ad grants its reward and
+// then closes, an interstitial only closes.
+std::string WatchAd(Driver& d, std::int64_t frames) {
+  if (auto e = d.NeedLaunch(); !e.empty()) return e;
+  ScriptedServices* live = Live(d);
+  if (!live) return "the services are not running";
+  std::optional<std::string> screen = live->Screen();
+  if (!screen) return "ads watch needs an ad on screen";
+  bool rewarded = screen->starts_with("rewarded");
+  if (!rewarded && !screen->starts_with("interstitial"))
+    return "ads watch cannot play " + *screen + " (video watch plays a video)";
+  std::vector<Step> steps;
+  if (rewarded) steps.push_back([](ScriptedServices& s) { return s.Earn(); });
+  steps.push_back([](ScriptedServices& s) { return s.Close(); });
+  return PlayOut(d, frames, steps);
+}
+
+// Plays a video from its start to the given result.
+std::string WatchVideo(Driver& d, const std::string& placement, ShowResult result, std::int64_t frames) {
+  auto e = InFrame(d, [placement](ScriptedServices& s) { return s.VideoStart(placement); });
+  if (!e.empty()) return e;
+  std::vector<Step> steps;
+  steps.push_back([placement, result](ScriptedServices& s) { return s.VideoFinish(placement, result); });
+  return PlayOut(d, frames, steps);
+}
+
+// The result a script names, or nothing when the word is none of them.
+std::optional<ShowResult> ResultNamed(const std::string& word) {
+  if (word == "finished") return ShowResult::Finished;
+  if (word == "skipped") return ShowResult::Skipped;
+  if (word == "failed") return ShowResult::Failed;
+  return std::nullopt;
+}
+
 std::string Ads(Driver& d, LineReader& r) {
   std::string why;
   auto w = Words(r, &why);
   if (!w) return why;
-  const char* usage = "ads needs: load heart|diamond|interstitial|banner ok|fail, earn or close";
+  const char* usage = "ads needs: load heart|diamond|interstitial|banner ok|fail, earn, close or watch [FRAMES]";
   if (w->empty()) return usage;
   const std::string& sub = (*w)[0];
   if (sub == "load") {
@@ -85,6 +149,12 @@
     bool ok = (*w)[2] == "ok";
     return InFrame(d, [unit, ok](ScriptedServices& s) { return s.CompleteLoads(unit, ok); });
   }
+  if (sub == "watch") {
+    if (w->size() > 2) return "ads watch takes at most a number of frames";
+    std::int64_t frames = 0;
+    if (auto e = ViewFrames(*w, 1, frames); !e.empty()) return e;
+    return WatchAd(d, frames);
+  }
   if (sub == "earn" || sub == "close") {
     if (w->size() != 1) return "ads " + sub + " takes no arguments";
     bool earn = sub == "earn";
@@ -96,7 +166,9 @@
 std::string Video(Driver& d, LineReader& r) {
   std::string why;
   auto sub = r.Next(&why);
-  const char* usage = "video needs: ready PLACEMENT, error TEXT, start PLACEMENT or finish PLACEMENT finished|skipped|failed";
+  const char* usage =
+      "video needs: ready PLACEMENT, error TEXT, start PLACEMENT, finish PLACEMENT finished|skipped|failed "
+      "or watch PLACEMENT finished|skipped|failed [FRAMES]";
   if (!sub) return why.empty() ? usage : why;
   if (sub->text == "error") {
     // The message is the rest of the line, a quoted text or free text.
@@ -124,12 +196,18 @@
       return ready ? s.VideoReady(placement) : s.VideoStart(placement);
     });
   }
+  if (sub->text == "watch") {
+    if (w->size() != 2 && w->size() != 3)
+      return "video watch needs a placement, then finished, skipped or failed, and at most a number of frames";
+    std::optional<ShowResult> result = ResultNamed((*w)[1]);
+    if (!result) return "video watch needs finished, skipped or failed, not " + (*w)[1];
+    std::int64_t frames = 0;
+    if (auto e = ViewFrames(*w, 2, frames); !e.empty()) return e;
+    return WatchVideo(d, (*w)[0], *result, frames);
+  }
   if (sub->text == "finish") {
     if (w->size() != 2) return "video finish needs a placement and finished, skipped or failed";
-    std::optional<ShowResult> result;
-    if ((*w)[1] == "finished") result = ShowResult::Finished;
-    if ((*w)[1] == "skipped") result = ShowResult::Skipped;
-    if ((*w)[1] == "failed") result = ShowResult::Failed;
+    std::optional<ShowResult> result = ResultNamed((*w)[1]);
     if (!result) return "video finish needs finished, skipped or failed, not " + (*w)[1];
     std::string placement = (*w)[0];
     ShowResult res = *result;
@@ -169,14 +247,14 @@
   Json sdk = Json::Object{};
   Json::Array calls;
   for (auto& c : run.calls) calls.emplace_back(c);
-  bool live = d.launched() && run.services && run.installed == &game::services::Ads();
+  ScriptedServices* live = Live(d);
   if (live)
-    for (auto& c : run.services->Calls()) calls.emplace_back(c);
+    for (auto& c : live->Calls()) calls.emplace_back(c);
   sdk.Add("calls", std::move(calls));
-  std::optional<std::string> screen = live ? run.services->Screen() : std::nullopt;
+  std::optional<std::string> screen = live ? live->Screen() : std::nullopt;
   sdk.Add("screen", screen ? Json(*screen) : Json());
-  sdk.Add("banner", live && run.services->BannerShown());
-  sdk.Add("signedIn", live && run.services->SignedIn());
+  sdk.Add("banner", live && live->BannerShown());
+  sdk.Add("signedIn", live && live->SignedIn());
   dump.Add("sdk", std::move(sdk));
 }
 
